The tests for `InitValues` leave gaps in how a ring gets its deadly segments. The case table carries a count of deadly segments that no test compares. Scattering from level 50 on is tried with a single list, and without looking at the segments' materials, so a ring could look safe where it kills. The edges of the ring's index range, an empty list, and a reused ring that gets a new list or a new group material are also untested. Please cover these cases for the 8-segment ring, keeping what is checked today.

`InitValues` decides two things for every segment: whether it is deadly and which material it shows. The player sees only the material, while the ball probably reacts to the flag, so the two must agree. The present tests check that agreement in the table test, through a loop over `stackPartControls`, and nowhere else among the deadly-segment tests.

The table has a dead column. `DeadlyCase` ends with `count`, described as the deadly segments expected, and each of the six rows fills it in, but `SetsEverySegmentFromTheList` compares only `expected`. For a row with fixed positions the count is just the size of that set, so comparing it would add nothing. Where a count does matter is scattering, because there the positions cannot be written down beforehand. I therefore take the column out of the fixed table and give scattering a table of its own.

The present scatter test uses the list {0, 2} at level 50, sets up the ring twenty times, and checks that two segments are deadly each time and that more than five different placements turn up. It never looks at a material. Suppose `InitValues` moved the flags to segments 3 and 5 but put the deadly material on the listed segments 0 and 2. The present test would see two deadly indices and pass. With the materials checked on every draw, segment 0 would have a false flag and the deadly material, and the test would fail and name that segment.

To avoid seven copies of the loop, I move it into the fixture as `ExpectMaterialsFollowFlags`. It takes the normal material as a parameter, because one new test changes that material between two uses. It also asserts that the ring has eight segments. Without that, a ring with an empty segment list would pass the loop without checking anything, and the rows that expect no deadly segment would pass as well.

The fixed table gains the edges of the index range. Today the only index beyond the ring is 9, and no row names the last segment. For an 8-segment ring the last valid index is 7 and the first invalid one is 8, so {7} must give exactly {7} and {8} must give no deadly segment. A bound that is off by one at the end of the ring could get past the present rows, but not past this pair.

I also add an empty list, which is a different input from a null pointer, and both of these at level 50 on an alternate ring, where the scattering rule applies and there is nothing to scatter. A list out of order, {5, 1, 3}, must give {1, 3, 5}, since the indices name segments and their order carries no meaning. I leave out negative and repeated indices. Neither the present checks nor the interface says what they should do, and a test should not settle that by guessing.

A fresh ring is a weak starting point for the rows that expect nothing. A segment's deadly flag starts out false, so a version of `InitValues` that forgot to clear flags would still give the empty set there. The present reuse test covers this for a null list only. I add a second test over the same table, which first makes segments 0 to 6 deadly, asserts that this worked, and then applies the row. For {7} the result must change from seven deadly segments to exactly segment 7, which requires both clearing and setting.

The scatter table has four rows. One listed segment and seven listed segments are the sparse and crowded ends that still leave something to move, {0, 2} keeps the present case, and a list of three runs at level 100 to show that the rule does not belong to level 50 alone. The expected number of deadly segments is the size of the list, because each list in this table names distinct segments that the ring has.

The threshold for different placements needs some care. Two deadly segments out of eight can be placed in 28 ways and three in 56, so more than five in twenty draws is a modest demand, and it is what the present test already asks for {0, 2}. One or seven deadly segments have only eight placements, so for those rows I ask only for more than one. That still catches a ring that never moves its deadly segments, without relying on how evenly the generator spreads them. The fixture seeds the generator, so a run should be repeatable in any case.

The lower side of the boundary deserves the same repetition. The present table sets up an alternate ring once at level 49, and a single draw that happened to land on the listed segments would hide a wrong comparison. The new test goes to one level below `StackController::kScatterDeadlyFromLevel` and repeats the setup twenty times, expecting the listed positions every time. The literal 49 and 50 rows stay in the fixed table, so a change to the constant is still noticed.

Scattering must not stick to a ring either. A pooled ring may serve an alternate group and later a plain one, so I scatter it once and then set it up with `isAlternate` false at the same level. The result must be the listed set. For {0, 2} that means {0, 2} again, wherever the scattered pair was before.

The last gap is the group material. The existing reuse test passes the same `normal` to both calls and never looks at a material, so it cannot tell whether the second call sets the normal material at all. I keep that test, add the material check and an assertion that its first setup really made seven segments deadly, and put a second test beside it. That one changes both the list, from {0, 2} to {1, 7}, and the normal material. Segments 0 and 2 must lose the deadly material for the new normal one, segments 1 and 7 must gain it, and the untouched segments must show the new group's material.

I considered adding a flag to `DeadlyCase` that says whether a row scatters, so that one test could serve both rules. That would put a branch in the test body and leave `expected` meaningless in some rows. Two tables keep each assertion unconditional. Since both need readable case names, the name generator becomes one shared generic lambda, and I include `<string>` for it directly.

The change stays within the tests: `InitValues` and its callers keep their behaviour, and every present check survives, either where it is or as a row of the scatter table. The extra cases each start the level scene, which adds some run time, but the work per case is small. The new expectations follow from the documented rules for lists and alternate rings, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "game/level/stack_controller.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     if (ring.stackPartControls[i]->IsDeadlyPart()) out.insert(static_cast<int>(i));
   return out;
 }
+
+// Every index of an 8-segment ring but 7.
+const std::vector<int> kAllButTheLast{0, 1, 2, 3, 4, 5, 6};
+
+// Names a table's test after its row.
+const auto kCaseName = [](const auto& c) { return std::string(c.param.name); };
 
 class RingTest : public LevelSceneTest {
  protected:
@@ -42,6 +49,16 @@
     ring->node()->SetActive(true);
     return *ring;
   }
+  // Each segment of an 8-segment ring shows the material its deadly flag calls for.
+  void ExpectMaterialsFollowFlags(const StackController& ring,
+                                  const engine::MaterialPtr& normalPart) const {
+    ASSERT_EQ(ring.stackPartControls.size(), 8u);
+    for (std::size_t i = 0; i < ring.stackPartControls.size(); ++i) {
+      const StackPartController* part = ring.stackPartControls[i];
+      EXPECT_EQ(part->meshRenderer->sharedMaterial(), part->IsDeadlyPart() ? deadly : normalPart)
+          << "segment " << i;
+    }
+  }
   engine::MaterialPtr normal = engine::Material::Create("Custom/self-illumni-spec");
   engine::MaterialPtr deadly = engine::Material::Create("Custom/self-illumni-spec");
 };
@@ -52,17 +69,24 @@
   bool useList;
   bool alternate;
   int level;
-  std::set<int> expected;  // when the positions are fixed
-  std::size_t count;       // deadly segments expected
-};
-
+  std::set<int> expected;  // exactly these segments are deadly
+};
+
+// The cases whose outcome is fixed; the scattered ones have a table of their own below.
 const DeadlyCase kDeadlyCases[] = {
-    {"NoList", {}, false, false, 10, {}, 0},
-    {"ListedBelowFifty", {0, 2}, true, false, 10, {0, 2}, 2},
-    {"ListedAlternateBelowFifty", {0, 2}, true, true, 49, {0, 2}, 2},
-    {"ListedFromFiftyNotAlternate", {0, 2}, true, false, 50, {0, 2}, 2},
-    {"IndexBeyondTheRing", {9}, true, false, 10, {}, 0},
-    {"IndexBeyondTheRingAlternate", {9}, true, true, 60, {}, 0},
+    {"NoList", {}, false, false, 10, {}},
+    {"NoListAlternateFromFifty", {}, false, true, 50, {}},
+    {"EmptyList", {}, true, false, 10, {}},
+    {"EmptyListAlternateFromFifty", {}, true, true, 50, {}},
+    {"ListedBelowFifty", {0, 2}, true, false, 10, {0, 2}},
+    {"ListedOutOfOrder", {5, 1, 3}, true, false, 10, {1, 3, 5}},
+    {"ListedAlternateBelowFifty", {0, 2}, true, true, 49, {0, 2}},
+    {"ListedFromFiftyNotAlternate", {0, 2}, true, false, 50, {0, 2}},
+    {"LastSegment", {7}, true, false, 10, {7}},
+    {"FirstIndexBeyondTheRing", {8}, true, false, 10, {}},
+    {"FirstIndexBeyondTheRingAlternate", {8}, true, true, 50, {}},
+    {"IndexBeyondTheRing", {9}, true, false, 10, {}},
+    {"IndexBeyondTheRingAlternate", {9}, true, true, 60, {}},
 };
 
 class InitValuesTest : public RingTest, public ::testing::WithParamInterface<DeadlyCase> {};
@@ -72,32 +96,98 @@
   StackController& ring = FreshRing(c.level);
   ring.InitValues(33.0f, c.useList ? &c.list : nullptr, normal, deadly, c.alternate);
   EXPECT_EQ(DeadlyIndices(ring), c.expected);
-  for (const StackPartController* part : ring.stackPartControls)
-    EXPECT_EQ(part->meshRenderer->sharedMaterial(), part->IsDeadlyPart() ? deadly : normal);
+  ExpectMaterialsFollowFlags(ring, normal);
   EXPECT_NEAR(ring.node()->eulerAngles().y, 33.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InitValuesTest, ::testing::ValuesIn(kDeadlyCases),
-                         [](const auto& c) { return std::string(c.param.name); });
-
-TEST_F(RingTest, FromLevelFiftyAnAlternateRingScattersAsManyDeadlySegmentsAsListed) {
-  StackController& ring = FreshRing(50);
-  const std::vector<int> list{0, 2};
+// The same table on a ring that an earlier use left almost wholly deadly.
+TEST_P(InitValuesTest, OverwritesWhatAnEarlierUseLeft) {
+  const DeadlyCase& c = GetParam();
+  StackController& ring = FreshRing(c.level);
+  ring.InitValues(0.0f, &kAllButTheLast, normal, deadly, false);
+  ASSERT_EQ(DeadlyIndices(ring).size(), kAllButTheLast.size());
+  ring.InitValues(0.0f, c.useList ? &c.list : nullptr, normal, deadly, c.alternate);
+  EXPECT_EQ(DeadlyIndices(ring), c.expected);
+  ExpectMaterialsFollowFlags(ring, normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InitValuesTest, ::testing::ValuesIn(kDeadlyCases), kCaseName);
+
+// Alternate rings from level 50 on: as many deadly segments as listed, placed anew each time.
+struct ScatterCase {
+  const char* name;
+  std::vector<int> list;  // distinct segments of the ring
+  int level;
+  std::size_t placementsAbove;  // kScatterDraws draws give more different placements than this
+};
+
+constexpr int kScatterDraws = 20;
+
+// One or seven deadly segments of eight have only 8 placements, two have 28, three have 56.
+const ScatterCase kScatterCases[] = {
+    {"OneListed", {0}, 50, 1},
+    {"TwoListed", {0, 2}, 50, 5},
+    {"AllButOneListed", kAllButTheLast, 50, 1},
+    {"ThreeListedFarPastFifty", {1, 4, 6}, 100, 5},
+};
+
+class ScatterTest : public RingTest, public ::testing::WithParamInterface<ScatterCase> {
+ protected:
+  static std::set<int> Listed() { return {GetParam().list.begin(), GetParam().list.end()}; }
+};
+
+TEST_P(ScatterTest, PlacesAsManyDeadlySegmentsAsListedAnewEachTime) {
+  const ScatterCase& c = GetParam();
+  StackController& ring = FreshRing(c.level);
   std::set<std::set<int>> seen;
-  for (int i = 0; i < 20; ++i) {
-    ring.InitValues(0.0f, &list, normal, deadly, true);
-    EXPECT_EQ(DeadlyIndices(ring).size(), 2u);
+  for (int i = 0; i < kScatterDraws; ++i) {
+    ring.InitValues(0.0f, &c.list, normal, deadly, true);
+    EXPECT_EQ(DeadlyIndices(ring).size(), c.list.size());
+    ExpectMaterialsFollowFlags(ring, normal);
     seen.insert(DeadlyIndices(ring));
   }
-  EXPECT_GT(seen.size(), 5u) << "the positions hardly moved";
-}
+  EXPECT_GT(seen.size(), c.placementsAbove) << "the positions hardly moved";
+}
+
+TEST_P(ScatterTest, OneLevelTooEarlyTheListedPositionsHoldEveryTime) {
+  StackController& ring = FreshRing(StackController::kScatterDeadlyFromLevel - 1);
+  for (int i = 0; i < kScatterDraws; ++i) {
+    ring.InitValues(0.0f, &GetParam().list, normal, deadly, true);
+    EXPECT_EQ(DeadlyIndices(ring), Listed());
+  }
+}
+
+TEST_P(ScatterTest, AScatteredRingReusedAsAPlainOneTakesTheListedPositions) {
+  const ScatterCase& c = GetParam();
+  StackController& ring = FreshRing(c.level);
+  ring.InitValues(0.0f, &c.list, normal, deadly, true);
+  ring.InitValues(0.0f, &c.list, normal, deadly, false);
+  EXPECT_EQ(DeadlyIndices(ring), Listed());
+  ExpectMaterialsFollowFlags(ring, normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScatterTest, ::testing::ValuesIn(kScatterCases), kCaseName);
 
 TEST_F(RingTest, AReusedRingCarriesNothingOver) {
   StackController& ring = FreshRing(10);
-  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6};
-  ring.InitValues(0.0f, &all, normal, deadly, false);
+  ring.InitValues(0.0f, &kAllButTheLast, normal, deadly, false);
+  ASSERT_EQ(DeadlyIndices(ring).size(), kAllButTheLast.size());
   ring.InitValues(0.0f, nullptr, normal, deadly, false);
   EXPECT_TRUE(DeadlyIndices(ring).empty());
+  ExpectMaterialsFollowFlags(ring, normal);
+}
+
+// Each ring group has a normal material of its own; the deadly one is the whole level's.
+TEST_F(RingTest, AReusedRingTakesTheListAndMaterialOfItsNewGroup) {
+  StackController& ring = FreshRing(10);
+  const engine::MaterialPtr nextNormal = engine::Material::Create("Custom/self-illumni-spec");
+  const std::vector<int> first{0, 2};
+  const std::vector<int> next{1, 7};
+  ring.InitValues(0.0f, &first, normal, deadly, false);
+  ExpectMaterialsFollowFlags(ring, normal);
+  ring.InitValues(0.0f, &next, nextNormal, deadly, false);
+  EXPECT_EQ(DeadlyIndices(ring), (std::set<int>{1, 7}));
+  ExpectMaterialsFollowFlags(ring, nextNormal);
 }
 
 TEST_F(RingTest, HeightsComeFromTheReferenceSegment) {
